The four handlers for the app version, the device identifier, the clipboard text and opening an address each spell out the same request cycle: read the typed record from the message, do the work and, for three of them, send a script to the page. The part that differs is buried in this repetition, and every handler takes a page pointer it needs only for the final send, if at all. We want the cycle stated once, with each handler holding only its own work. Answers, log lines, the clipboard clearing and the refusal of addresses must stay exactly as they are.

Each of the four classes overrides HandleAsync and starts by calling ParseRecord on msg with its own record type. Three of them finish with Answer(object, ...), wrapped around a script built from request.method and request.id. What is specific to a handler is only the middle: asking SystemInfo for a value, reading and clearing the clipboard, or checking an address and opening it. The cause of the repetition is that, besides the Answer helper, BaseHandler offers only the raw entry point, which receives a page pointer and message text, so every class has to turn those into a typed request itself.

The repetition also hides a rule that matters here. BaseHandler says that a null object means the handler does the work and sends nothing. NativeGetClipBoardHandler follows this, and its comment says that the clipboard is cleared even when there is no page to answer. Nothing in the class structure supports that comment, though, because object is in scope during the work, and an early exit on a null pointer would be easy to write by mistake. I want the work to happen in a place where the page pointer is not available.

So I put the cycle into a small class template, RequestHandler, whose parameter is the record type. Its HandleAsync parses the message, calls a virtual Respond with the typed request, and passes the resulting script to Answer. Respond returns std::optional<std::string>, because NativeOpenURL has no answer in either of its cases. I prefer std::nullopt to an empty string for that, since an empty string would be a convention that a reader has to know, while the optional states it in the signature. The header of the request records already includes both optional and string, so no further include is needed.

A free function that takes a lambda would also remove the parse line, but every class would still override HandleAsync and forward object and msg to it. Changing BaseHandler itself would be wrong, because its own comment allows for answers that come later, and such handlers need a different treatment of the page pointer. The handlers here all finish before HandleAsync returns, so the template belongs beside them. I keep it in an unnamed namespace and mark its HandleAsync final, so that these classes cannot go around the shared cycle.

Take the message {"method":"NativeGetClipBoard","id":7} with "hello" on the clipboard. Today the handler parses the record, moves the text into response, sets the clipboard to an empty string and evaluates a call to window.NativeGetClipBoard7 carrying the record {"text":"hello"}. With the new structure, HandleAsync parses the record, and Respond performs the same two clipboard steps in the same order and returns that same script, which HandleAsync then evaluates. If object is null, both forms leave the clipboard empty and evaluate nothing, because Answer checks the pointer only after the work is done.

For NativeOpenURL with a url of "file:///tmp/a", the present code logs the refusal with the abbreviated address and returns without opening anything. Under the new form the same error line is logged and Respond returns std::nullopt, so Answer is not called. With a mailto address, UrlOpener::Open is called as before, and std::nullopt follows. The current code moves url out of a temporary record so that the string outlives the statement. That separate string is no longer needed, because request is a local variable of HandleAsync and lives until Respond has returned, so a reference to its field is enough and the comment explaining the separate string goes away.

Failure behaviour needs care as well. ParseRecord throws a JsonError when the message does not fit the record, and today this happens before any handler touches the system. The template still parses first, so a malformed clipboard request leaves the clipboard alone, and the exception leaves HandleAsync just as it does now. I do not catch anything in the template.

The class names and their MEROLIN_BRIDGE_HANDLER registrations stay, because the registry finds a handler by its method name and uses it through BaseHandler. The comment at the top of the file says that each handler parses its own record, which would no longer be true, so it has to name RequestHandler instead. Its statement about using the page pointer without a weak reference still holds, and now it applies to a single place.

Tests should pin down behaviour rather than the new structure. Useful checks are the exact script for the version and device identifier requests, the clipboard being empty after a request both with a page and with a null object, and the clipboard being intact after a message that fails to parse. For NativeOpenURL, a refused address should leave one error line in the log, and neither a refused nor an accepted address should cause a script to be evaluated.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's requests for the app version, the device identifier and the clipboard text,
- * and opens addresses outside the app. Each handler parses its own record from the message and
- * finishes before HandleAsync returns, so the page pointer is used directly, without a weak
- * reference.
+ * and opens addresses outside the app. RequestHandler reads the record and sends the answer; each
+ * handler finishes before HandleAsync returns, so the page pointer is used directly, without a
+ * weak reference.
  */
 #include "bridge/handlers/device_handlers.h"
 
@@ -18,47 +18,60 @@
 
 using platform::AppLog;
 
-class NativeGetVersionHandler final : public BaseHandler {
+namespace {
+
+// One request from its message to its answer. Respond is not given the page, so the work is the
+// same whether or not there is one to answer.
+template <JsonRecord Method>
+class RequestHandler : public BaseHandler {
  public:
-  void HandleAsync(platform::WebViewObject* object, const std::string& msg) override {
-    auto request = ParseRecord<NativeGetVersionMethod>(msg);
-    Answer(object, answers::Text(request.method, request.id, platform::SystemInfo::AppVersion()));
+  void HandleAsync(platform::WebViewObject* object, const std::string& msg) final {
+    const auto request = ParseRecord<Method>(msg);
+    if (const auto script = Respond(request)) Answer(object, *script);
+  }
+
+  // Does the work; the script that answers `request`, or nothing when it has no answer.
+  virtual std::optional<std::string> Respond(const Method& request) = 0;
+};
+
+}  // namespace
+
+class NativeGetVersionHandler final : public RequestHandler<NativeGetVersionMethod> {
+ public:
+  std::optional<std::string> Respond(const NativeGetVersionMethod& request) override {
+    return answers::Text(request.method, request.id, platform::SystemInfo::AppVersion());
   }
 };
 MEROLIN_BRIDGE_HANDLER(NativeGetVersionHandler, "NativeGetVersion");
 
-class NativeGetDeviceIdHandler final : public BaseHandler {
+class NativeGetDeviceIdHandler final : public RequestHandler<NativeGetDeviceIdMethod> {
  public:
-  void HandleAsync(platform::WebViewObject* object, const std::string& msg) override {
-    auto request = ParseRecord<NativeGetDeviceIdMethod>(msg);
+  std::optional<std::string> Respond(const NativeGetDeviceIdMethod& request) override {
     auto deviceId = platform::SystemInfo::DeviceUniqueIdentifier();
     // The log gets a shortened identifier; the page gets the whole one.
     AppLog::Debug("DeviceId:" + AppLog::Abbreviated(deviceId));
-    Answer(object, answers::Text(request.method, request.id, deviceId));
+    return answers::Text(request.method, request.id, deviceId);
   }
 };
 MEROLIN_BRIDGE_HANDLER(NativeGetDeviceIdHandler, "NativeGetDeviceId");
 
-class NativeGetClipBoardHandler final : public BaseHandler {
+class NativeGetClipBoardHandler final : public RequestHandler<NativeGetClipBoardMethod> {
  public:
-  void HandleAsync(platform::WebViewObject* object, const std::string& msg) override {
-    auto request = ParseRecord<NativeGetClipBoardMethod>(msg);
+  std::optional<std::string> Respond(const NativeGetClipBoardMethod& request) override {
     // Read once: the text is handed to the page a single time.
     NativeGetClipBoardResponse response{platform::Clipboard::GetText()};
     // Cleared only once response holds the text; the other way round the page would receive an
     // empty string. This happens even when there is no page to answer.
     platform::Clipboard::SetText("");
-    Answer(object, answers::Record(request.method, request.id, response));
+    return answers::Record(request.method, request.id, response);
   }
 };
 MEROLIN_BRIDGE_HANDLER(NativeGetClipBoardHandler, "NativeGetClipBoard");
 
-class NativeOpenURLHandler final : public BaseHandler {
+class NativeOpenURLHandler final : public RequestHandler<NativeOpenURLMethod> {
  public:
-  void HandleAsync(platform::WebViewObject*, const std::string& msg) override {
-    // The field is taken out of the temporary record as a string of its own, so it stays valid
-    // after this statement.
-    auto url = ParseRecord<NativeOpenURLMethod>(msg).url;
+  std::optional<std::string> Respond(const NativeOpenURLMethod& request) override {
+    const auto& url = request.url;
     // The desktop hands other schemes (file:, custom ones) to whatever
     // program claims them.
     if (!PageAddress::MayOpen(url)) {
@@ -66,9 +79,10 @@
       // is the only trace.
       AppLog::Error("NativeOpenURL: refused an address that is not http, https or mailto: " +
                     AppLog::Abbreviated(url));
-      return;
+      return std::nullopt;
     }
     platform::UrlOpener::Open(url);
+    return std::nullopt;
   }
 };
 MEROLIN_BRIDGE_HANDLER(NativeOpenURLHandler, "NativeOpenURL");
